A pop-up menu that is opened near a screen edge is placed only by its alignment flags, whether or not there is room for it on that side. A right-aligned menu near the left edge is asked to start off the screen, and a default one near the right or bottom edge is asked to run past it. Pulled back on screen, such a menu can cover the point it was opened from, so a click may hit an item by accident. The menu should open on the opposite side of the point when only that side has room, horizontally and vertically. Centred menus, and menus that fit neither side, should stay as they are.

Today trackPopup computes the menu's opening position from three things: the point it is given, handle->sizeHint() and the alignment flags. TPM_RIGHTALIGN subtracts the full width, TPM_CENTERALIGN subtracts half of it, and the vertical flags do the same with the height. Without any flag the point itself goes to handle->exec. Nothing in this calculation knows where the screen ends, so the alignment is applied as if there were always room.

The effect shows with small numbers. Take a screen whose usable area runs from 0 to 800 horizontally, and a menu that is 120 wide. With x = 50 and TPM_RIGHTALIGN, the present code asks exec to open at -70. With x = 750 and no flag, it asks for 750, so the menu would end at 870. QMenu probably slides such a menu back to the edge by itself, which keeps it readable. However, sliding it in from -70 to 0 puts it across x = 50, which is exactly the point that right alignment was meant to keep clear. The vertical axis has the same problem.

What is missing is a choice of side, and the right place for it is trackPopup, because there the original point and the requested alignment are both still known. Once the shifted position has been handed to exec, the information that the menu should end at the point is lost. Correcting the position after the menu is shown would also be awkward, since exec blocks until the menu closes. Callers could work it out themselves, but they would need the menu's size and the screen's geometry, and each of them would repeat the same arithmetic. showAtCursor forwards to trackPopup, so it gains the behaviour without any change of its own.

The rule I want is the same for both axes, so I write it once for a single axis and call it twice. A menu is asked to lie after the point, before it, or centred on it. If it fits on the asked side, it stays there. If it does not fit there but does fit on the other side, it goes to the other side. If it fits on neither, it keeps the asked position, and exec receives the same coordinates as it does now. That last case matters for very long menus, where QMenu has its own handling and I have nothing better to offer.

With this rule the first example no longer opens at -70. The menu does not fit before x = 50, but after it the menu spans 50 to 170, so it opens at 50. The second example opens at 630 and ends at 750, directly beside the point. The case that the present comment describes, x = 500 with a width of 120, still gives 380 for right alignment and 440 for centring, because there is room there.

Centred menus are deliberately left out. A centred menu covers the point by definition, so moving it to one side would not protect anything and would contradict what the caller asked for. It keeps the plain subtraction of half the length. The precedence of the flags also has to survive: right alignment wins over centring when both bits are set, and bottom alignment wins over vertical centring. I keep the same order of tests when the flags are translated into a side.

For the bounds I take the available geometry of the screen that contains the point, which leaves out areas such as task bars. On a desktop with several monitors this has to be the screen under the point, since the primary screen's edges say nothing about a menu that is opened on another one. If the point lies on no screen, the primary screen is the fallback. Without any screen the area is empty, no menu of real size fits into it, and the asked position is kept. I compute the upper bound as x plus width, because QRect::right() is one less than that for historical reasons and would make a menu that fits exactly look too long.

This does change something for existing callers. As far as I know the program, its pop-ups are opened with no alignment bit at all, only with TPM_RETURNCMD or TPM_NONOTIFY, or with 0. They therefore ask for the side to the right of the point and below it. Their menus open where they do now as long as they fit, and move to the left or above when only that side has room. The returned command id is not affected, because the position is settled before exec runs and the chosen action is read as before.

The size comes from sizeHint, as it does now, so the decision is as good as that estimate. If a style draws the menu slightly larger, QMenu can still adjust the final position, and the result is no worse than today's. I see no reason to force a layout before the menu is shown.

A test should open a pop-up through trackPopup, read the geometry of the active pop-up from a timer, and then close it. It should cover a right-aligned menu near the left edge, a default menu near the right edge, and the matching pair at the top and bottom. It should also pin down the middle of the screen for each alignment, and a centred menu near an edge, so that the unchanged cases are held as firmly as the new ones.

@@ -2,14 +2,18 @@
  * Builds menus on QMenu and runs them as pop-ups, with each command item keeping its id in the
  * action's data. Menu owns one top-level QMenu, while sub-menus are Qt children of the menu they
  * are inserted into and are deleted with it. Later lookups go by the stored id, and trackPopup
- * turns the chosen action back into that id for its caller.
+ * turns the chosen action back into that id for its caller. A pop-up without room on the side of
+ * the point that its alignment asks for opens on the other side, if it fits there.
  */
 #include "toolkit/menu.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
 #include <QPixmap>
+#include <QRect>
+#include <QScreen>
 
 #include "toolkit/handles.h"
 
@@ -21,6 +25,33 @@
     auto* action = new QAction(QString::fromStdString(text), menu);
     action->setData(commandId);
     return action;
+}
+
+// Where a pop-up menu lies relative to the point it is opened at, along one axis.
+enum class Side { After, Centred, Before };
+
+// The screen area open to a menu at the point: that of the primary screen when the point is on no
+// screen, and empty when there is no screen at all.
+QRect menuArea(const QPoint& point) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The start of a menu of the given length along one axis; the area runs from low up to, but not
+// including, high. A menu that fits only on the other side of the point goes there; one that fits
+// on neither side stays where it was asked for. A centred menu covers the point in any case and is
+// not moved.
+int menuStart(int point, int length, Side side, int low, int high) {
+    const int before = point - length;
+    const bool fitsBefore = before >= low && point <= high;
+    const bool fitsAfter = point >= low && point + length <= high;
+    switch (side) {
+        case Side::Before: return !fitsBefore && fitsAfter ? point : before;
+        case Side::After: return !fitsAfter && fitsBefore ? before : point;
+        case Side::Centred: break;
+    }
+    return point - length / 2;
 }
 
 // Inserts by position (appended past the end).
@@ -137,12 +168,20 @@
 int PopupMenu::trackPopup(HWND, int x, int y, int flags) {
     if (!handle) return 0;
     const QSize size = handle->sizeHint();
+    const QRect area = menuArea(QPoint(x, y));
+    // If both bits of an axis are set, right or bottom alignment wins over centring.
+    Side across = Side::After;
+    if (flags & TPM_RIGHTALIGN) across = Side::Before;
+    else if (flags & TPM_CENTERALIGN) across = Side::Centred;
+    Side down = Side::After;
+    if (flags & TPM_BOTTOMALIGN) down = Side::Before;
+    else if (flags & TPM_VCENTERALIGN) down = Side::Centred;
     // The point is shifted by the menu's expected size: with x = 500 and a width of 120, right
-    // alignment opens at 380 and centring at 440. If both bits are set, right alignment wins.
-    if (flags & TPM_RIGHTALIGN) x -= size.width();
-    else if (flags & TPM_CENTERALIGN) x -= size.width() / 2;
-    if (flags & TPM_BOTTOMALIGN) y -= size.height();
-    else if (flags & TPM_VCENTERALIGN) y -= size.height() / 2;
+    // alignment opens at 380 and centring at 440. With x = 50 on a screen that begins at 0, right
+    // alignment has no room and the menu opens at 50. The bounds are x + width and y + height
+    // because QRect's right() and bottom() are one less.
+    x = menuStart(x, size.width(), across, area.x(), area.x() + area.width());
+    y = menuStart(y, size.height(), down, area.y(), area.y() + area.height());
     // exec blocks until the menu closes and gives null on dismissal. An item with id 0 would look
     // the same to the caller.
     QAction* chosen = handle->exec(QPoint(x, y));
